Switching between sketch mode and paint mode can leave the wrong on-canvas buttons on screen. The undo button stays shown and pressable after paint mode is left. If a switch starts before the previous one has finished moving, the older slides can still win: buttons return to their sketch-mode places while painting, or the paint button vanishes in sketch mode. Paint still waiting to be drawn into the sketch can also be baked in after painting has resumed. The latest switch should always decide the outcome. Undo may disappear at once, and the dots may return slightly faster.

Two kinds of fault meet in the mode switch. One happens on every ordinary exit from paint mode: the undo button is never hidden again. The other needs a second switch while the first is still animating, and then leftovers of the older switch override the newer one. Both leave the screen showing controls that do not belong to the current mode, so I treat them as one job.

The undo fault is plain from the present lines. setupPaintModeButtons hides both buttons at start, and paintItemMovementComplete shows them at the end of the entry sequence. hidePaintMode calls setHidden(true) on the exit button, but for undo it only animates the transform back to the identity over 0.1 s. After the first visit to paint mode, undo therefore sits in sketch mode at its untransformed place, still visible and still wired to its touch-down action. A press there would probably change the paint while the user believes they are only looking at a sketch.

I hide undo in hidePaintMode at the same moment as the exit button and set its transform to the identity without animation. I could keep the 0.1 s slide and hide the button in the animation's completion. That would leave a short time in which undo can still be pressed, and the completion could run after a quick re-entry has already shown the button again. Since the exit button disappears at once, undo doing the same looks consistent.

The overlap fault comes from actions that run side by side. runAction starts a new action on a node and does not end the ones already there. Each slide is a move to an absolute point, so when two of them overlap, the one that ends last decides where the button stays. The durations differ between the directions: the camera button leaves in 0.1 s but returns in 0.25 s, and the cog leaves in 0.12 s but returns in 0.25 s.

Take a re-entry that begins 0.1 s of action time after leaving began. The camera's return slide still has 0.15 s to go, while the new entry slide needs 0.1 s. Under the present lines the camera reaches its point 60 off the top-left anchor, and then the older slide writes the position for another 0.05 s and ends at a.topLeft. The camera button is now on the canvas in paint mode. With the older slide stopped first, the camera ends at the offset point and stays there.

The opposite order is worse. Suppose paint mode is left 0.2 s into its entry. The entry sequence on the paint button has another 0.2 s to run, and its last step is paintItemMovementComplete. hidePaintMode makes paintItem_ and the wrapper visible and starts a 0.3 s return sequence, but the old callback fires before that ends. It shows exit and undo, hides paintItem_ and hides the paint wrapper. The return sequence finishes with finishedMoveBack, which only clears inTransition_, so sketch mode is left without its paint button and with paint mode's buttons in view.

Can the switches overlap in practice? The paint button switches at most once per 0.5 s, which is longer than the 0.4 s entry sequence but no longer than the 0.5 s return slide of the arrows. That lock is probably measured in run-loop time, whereas the slides need the engine to run, and several controls stop the engine with stopLumara. If it stops during a slide, the lock can expire while the slide has hardly moved. setPaintMode and hidePaintMode are also public, so they should not depend on the lock for a correct result.

Refusing a press while inTransition_ is set looks tempting, but it is the weaker remedy. On the way back the flag clears after 0.3 s, while the arrows slide for 0.5 s, so it does not cover the whole movement. It would also turn a press that is accepted today into one that does nothing, and with the engine stopped that could last indefinitely. Letting the newest switch take over keeps the button responsive.

So each switch first stops what the button wrappers are still running and then starts its own slides from wherever the buttons are. That is safe for the geometry because every target is an absolute point. For the paint button it also drops the pending callback, so only the sequence of the latest switch reports completion. inTransition_ stays consistent, because each direction sets it to true and its own sequence clears it.

I do not put the stop into slide itself. That function takes any node, and its other callers may rely on a fade or another action continuing beside the move. Limiting the stop to the button wrappers keeps the effect inside the mode switch. To avoid repeating the stop eight times in each direction, I list the moves as a small table of name, target and duration and run them in one loop. The targets and durations of the buttons stay as they are.

The dots have the same problem with their fades: they fade out in 0.25 s and in over 0.35 s. A re-entry 0.05 s after leaving began would let the fade-in end last, at 0.30 s against 0.25 s from the second switch, leaving the dots visible while painting. Stopping all actions is riskier here, since selectedDot_ probably also carries a slide of its own from an effect switch. Giving both fades 0.25 s is enough: whichever fade starts later also ends later. The cost is that the dots come back 0.1 s sooner.

The palette needs no such treatment. It slides for 0.2 s in both directions, so the later slide already ends last. The calls that put the picker and the swatches away on leaving are likewise untouched.

There is one leftover that is not an animation. Leaving with paint present sets capturePaint_, and the next frame bakes the paint into the sketch. If paint mode is entered again before that frame, the request is still pending. The frame would then probably bake the paint into a sketch that still has the live paint layer over it, so translucent paint would look denser. enterPaintMode therefore withdraws the request. Nothing is lost, because leaving sets capturePaint_ from paintPresent_ again.

Tests should pin the end states. After a normal enter and leave, undo is hidden and has the identity transform. After leaving halfway through an entry and letting all actions finish, the paint wrapper and paintItem_ are visible, exit and undo are hidden, and inTransition_ is false. After re-entering 0.1 s into a return, the camera, rotate and cog wrappers rest at their offset points. A leave followed at once by a re-entry, with paint present, should keep the same sketch sprite once a frame has been drawn.

@@ -21,11 +21,23 @@
 // and the split screen is off; otherwise 150 is used.
 constexpr int kThresholdPaintOpacity = 255;
 constexpr int kDefaultPaintOpacity = 150;
+// Seconds the dots take to fade, out and in alike. The later of two overlapping fades then always
+// ends last, so the dots end up as the latest switch of modes wants them.
+constexpr float kDotsFadeDuration = 0.25f;
+
+// Where a switch of modes takes one on-canvas button, and in how many seconds. The name is the
+// one buttonWrapper knows the button by.
+struct ButtonMove {
+    const char* name;
+    Point to;
+    float duration;
+};
 
 } // namespace
 
 // Wires the undo and paint-exit buttons to their actions. Both start hidden and are shown only by
-// paintItemMovementComplete once the paint button has finished its slide.
+// paintItemMovementComplete once the paint button has finished its slide. hidePaintMode hides both
+// again.
 void HelloWorld::setupPaintModeButtons()
 {
     // Pairs each button with the member function it runs. A button the host does not provide is
@@ -138,6 +150,10 @@
     // The target is out of the tree while painting. leavePaintMode adds it back at z 0.
     removeChild(target_.get(), true);
     currentMode_ = 1;
+    // A capture that leaving asked for and no frame has made yet is taken back: from here on the
+    // paint lies over the sketch in its own layer, and baking it in as well would show it twice.
+    // leavePaintMode asks again.
+    capturePaint_ = false;
     // A zoom range of 1–5 while painting lets pinch change the brush size, as the hint says.
     // leavePaintMode sets the range back to 1–1.
     if (ScrollView* zoom = host_.zoomScrollView()) {
@@ -234,7 +250,8 @@
     // Keeps the unpainted sketch, so re-entering paint mode can put it back and paint on it again.
     if (paintPresent_)
         originalSketchBeforePaint_ = finalSprite3_;
-    // The next frame bakes the paint into a new sketch sprite.
+    // The next frame bakes the paint into a new sketch sprite, unless paint mode is entered again
+    // before it.
     capturePaint_ = paintPresent_;
     // With the split screen on and no paint, a new base sprite is made instead of a capture.
     if (drawHalfNormal_ && !paintPresent_)
@@ -277,17 +294,35 @@
 void HelloWorld::setPaintMode()
 {
     const Anchors& a = anchors_;
-    // The dots fade out over 0.25 s. hidePaintMode fades them back in over 0.35 s.
+    // The dots fade out. hidePaintMode fades them back in over the same time.
     for (const LMRef<LMUIViewWrapper>& dot : dots_)
-        dot->runAction(LMFadeOut::actionWithDuration(0.25f).get());
-    selectedDot_->runAction(LMFadeOut::actionWithDuration(0.25f).get());
+        dot->runAction(LMFadeOut::actionWithDuration(kDotsFadeDuration).get());
+    selectedDot_->runAction(LMFadeOut::actionWithDuration(kDotsFadeDuration).get());
     hideSettingsView();
     // Each button is moved off its anchor along y: 60 for the top-left pair, 75 for the cog and
     // -90 for the bottom row. The arrows move 200 along x.
-    slide(buttonWrapper("camera"), offsetBy(a.topLeft, 0, 60), 0.1f);
-    slide(buttonWrapper("rotate"), offsetBy(a.topLeftInOne, 0, 60), 0.1f);
-    slide(buttonWrapper("cog"), offsetBy(a.topRight, 0, 75), 0.12f);
+    const ButtonMove moves[] = {
+        {"camera", offsetBy(a.topLeft, 0, 60), 0.1f},
+        {"rotate", offsetBy(a.topLeftInOne, 0, 60), 0.1f},
+        {"cog", offsetBy(a.topRight, 0, 75), 0.12f},
+        {"share", offsetBy(a.bottomRight, 0, -90), 0.2f},
+        {"mail", offsetBy(a.bottomCenter, 0, -90), 0.2f},
+        {"paper", offsetBy(a.bottomLeft, 0, -90), 0.2f},
+        {"previous", offsetBy(a.leftArrowStartPoint, -200, 0), 0.45f},
+        {"next", offsetBy(a.rightArrowStartPoint, 200, 0), 0.45f},
+    };
+    for (const ButtonMove& move : moves) {
+        LMUIViewWrapper* button = buttonWrapper(move.name);
+        // A slide back that still runs takes longer than this one: left alone, it would end last
+        // and put the button back on the canvas.
+        if (button)
+            button->stopAllActions();
+        slide(button, move.to, move.duration);
+    }
     LMUIViewWrapper* paintButton = buttonWrapper("paint");
+    // Ends a return that still runs, and with it its finishedMoveBack, which would clear
+    // inTransition_ too early.
+    paintButton->stopAllActions();
     // inTransition_ stays true until the sequence below ends in paintItemMovementComplete.
     inTransition_ = true;
     // The paint button first slides to 90 below the bottom-centre anchor in 0.2 s. It then jumps
@@ -300,11 +335,6 @@
                                                    LMCallBlock::actionWithBlock([this] { paintItemMovementComplete(); }),
                                                })
                                .get());
-    slide(buttonWrapper("share"), offsetBy(a.bottomRight, 0, -90), 0.2f);
-    slide(buttonWrapper("mail"), offsetBy(a.bottomCenter, 0, -90), 0.2f);
-    slide(buttonWrapper("paper"), offsetBy(a.bottomLeft, 0, -90), 0.2f);
-    slide(buttonWrapper("previous"), offsetBy(a.leftArrowStartPoint, -200, 0), 0.45f);
-    slide(buttonWrapper("next"), offsetBy(a.rightArrowStartPoint, 200, 0), 0.45f);
     // The palette comes from its parked y of -45 down to y 22, keeping its parked x.
     slide(paintViewWrapper_.get(), {paintViewWrapperPoint_.x, 22}, 0.2f);
 }
@@ -323,7 +353,7 @@
     }
     if (undo) {
         undo->setHidden(false);
-        // Undo moves 60 along y over 0.2 s. hidePaintMode returns it to the identity over 0.1 s.
+        // Undo moves 60 along y over 0.2 s. hidePaintMode hides it and returns it to the identity.
         View::animateWithDuration(0.2, [undo] { undo->setTransform(AffineTransformMakeTranslation(0, 60)); });
     }
     inTransition_ = false;
@@ -339,18 +369,39 @@
     hideHelpPaint();
     if (Button* exit = host_.paintExitButton())
         exit->setHidden(true);
+    if (Button* undo = host_.undoButton()) {
+        // Undo goes at once, as the exit button does: outside paint mode it must not take a press.
+        // Back at the identity, it is ready to slide out again on the next entry.
+        undo->setHidden(true);
+        undo->setTransform(AffineTransformIdentity);
+    }
     for (const LMRef<LMUIViewWrapper>& dot : dots_)
-        dot->runAction(LMFadeIn::actionWithDuration(0.35f).get());
-    selectedDot_->runAction(LMFadeIn::actionWithDuration(0.35f).get());
-    if (Button* undo = host_.undoButton())
-        View::animateWithDuration(0.1, [undo] { undo->setTransform(AffineTransformIdentity); });
+        dot->runAction(LMFadeIn::actionWithDuration(kDotsFadeDuration).get());
+    selectedDot_->runAction(LMFadeIn::actionWithDuration(kDotsFadeDuration).get());
+    const ButtonMove moves[] = {
+        {"camera", a.topLeft, 0.25f},
+        {"rotate", a.topLeftInOne, 0.25f},
+        {"cog", a.topRight, 0.25f},
+        {"share", a.bottomRight, 0.25f},
+        {"mail", a.bottomCenter, 0.25f},
+        {"paper", a.bottomLeft, 0.25f},
+        {"previous", a.leftArrowStartPoint, 0.5f},
+        {"next", a.rightArrowStartPoint, 0.5f},
+    };
+    for (const ButtonMove& move : moves) {
+        LMUIViewWrapper* button = buttonWrapper(move.name);
+        // The way back starts from wherever a slide out that still runs has brought the button.
+        if (button)
+            button->stopAllActions();
+        slide(button, move.to, move.duration);
+    }
     LMUIViewWrapper* paintButton = buttonWrapper("paint");
+    // Ends an entry that still runs, and with it its paintItemMovementComplete, which would hide
+    // the paint button and show exit and undo in sketch mode.
+    paintButton->stopAllActions();
     paintButton->setVisible(true);
     paintItem_->setVisible(true);
     inTransition_ = true;
-    slide(buttonWrapper("camera"), a.topLeft, 0.25f);
-    slide(buttonWrapper("rotate"), a.topLeftInOne, 0.25f);
-    slide(buttonWrapper("cog"), a.topRight, 0.25f);
     paintButton->runAction(LMSequence::actions({
                                                    LMMoveTo::actionWithDuration(0.1f, offsetBy(a.topRight, 0, 100)),
                                                    LMMoveTo::actionWithDuration(0, offsetBy(a.topRightInOne, 0, -100)),
@@ -358,11 +409,6 @@
                                                    LMCallBlock::actionWithBlock([this] { finishedMoveBack(); }),
                                                })
                                .get());
-    slide(buttonWrapper("share"), a.bottomRight, 0.25f);
-    slide(buttonWrapper("mail"), a.bottomCenter, 0.25f);
-    slide(buttonWrapper("paper"), a.bottomLeft, 0.25f);
-    slide(buttonWrapper("previous"), a.leftArrowStartPoint, 0.5f);
-    slide(buttonWrapper("next"), a.rightArrowStartPoint, 0.5f);
     hideColorPickerView();
     hideChooseColorView();
     // The palette returns to y -45, the height it is parked at in setupPaintPanels.
